Tools can set `currentAnimNum`, `animCount` and `burnoutHoldSeconds` to values that mean nothing to the game: a number that no clip has, the state of a failed move, a negative count of Handstand Rolls, or a negative hold time. The managers then continue from a state that play does not produce, which makes a game script's outcome misleading. Setting one of these three fields to such a value should be refused with a message that says what the field takes, and the field should keep the value it had. Sensible values should still be accepted, and reading should show the same numbers as before.

`animCount`, `currentAnimNum` and `burnoutHoldSeconds` are published as plain member pointers. The visitor therefore knows only that the first two are `int32_t` and the third is a `float`, so any check it makes can concern the type alone. What the numbers mean is known only to the managers, and nothing in these lines passes that on. The `Describe` functions are where a field gets its name and its rules, so the missing rule belongs here.

The clearest case is `currentAnimNum`. The comment beside it says that `DetermineNextAnimation` starts from this value, so a bad number does no harm at the moment it is set and only shows up when the next move is chosen. The member is documented as the "State" whose clip is playing, with a failed move recorded as the move itself. That rules out two kinds of number: those with no clip, such as 99 or -1, and the failure states 24 to 28. Probably no branch of the director expects either kind, so a script that sets one is testing something that play never reaches.

The other two fields are simpler. `animCount` counts the Handstand Rolls since the last Cartwheel, so it cannot be below 0. `burnoutHoldSeconds` is how long the needle must stay in the top band before the meter burns out, and a negative duration has no meaning there. Zero does have one, an immediate burnout, so I keep it valid. I leave `cooldownTimer` as a plain field, because a script may reasonably push a countdown to its end and I have no firm lower limit to hold it to.

`Derived` already supports what I need: a second function that receives the manager and the JSON value, and returns either what is wrong or an empty string. `gameState` uses it in this way, so the three fields can follow the same pattern without any change to the visitor. Clamping would be the obvious alternative, but a script that asks for -3 and silently gets 0 is harder to understand than one that is told no. Translating a failure state into its move is also tempting, but `FailedMoveState` needs to know whether the Handstand Roll is unlocked, and a setter should not guess at that.

For the clip check I use `FindClip` and `IsFailureState` from `record/clips.h` and do not write the range 0 to 29 into this code. The clip table then remains the one place that says which states exist. A value that is not a usable whole number becomes `ClipState::None`, for which `FindClip` returns `nullptr`, so a single condition covers wrong types, fractions, negatives and unknown states.

The JSON conversion needs some care. I read numbers as `double` and check the range before casting, because casting an out-of-range `double` to `int32_t` or `float` is undefined behaviour. A whole number written as 6.0 is accepted just like 6, since both name the same state. For the hold time I also cap the value at the largest `float`, so 1e300 is refused and never reaches the cast. The comparison is written so that a NaN fails it as well.

Take `currentAnimNum` set to 99. Today 99 goes to an ordinary `int32_t` field, and these lines give no reason to reject it. With the check, `FindClip` finds no row, the message comes back and the old state stays. Setting 27, the failed Back Handspring, is refused by `IsFailureState`, while 8, the Back Handspring itself, is stored. For `burnoutHoldSeconds`, -1 is refused, whereas 0 and 2.5 are stored.

A test should set each field to a good value, then to a bad one, and confirm both the message and that the good value is still there. For `currentAnimNum` it should cover 0, 29, 30, -1 and one failure state; for `animCount`, 0, -1 and 1.5. The hold time should still read through `FloatJson`, so that 0.7 shows as 0.7. The general comment above the functions also has to change, because `gameState` is no longer the only entry with a checking function and not every stored member is handed over as a pointer.

@@ -1,23 +1,56 @@
 // The fields of the performance's managers as tools read and set them by name.
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 #include "performance/animation_manager.h"
 #include "performance/game_scene_manager.h"
 #include "performance/power_manager.h"
 #include "platform/field_visitor.h"
 #include "platform/scene.h"
+#include "record/clips.h"
 
 using platform::FieldJson;
 
+namespace {
+
+// The whole number from 0 up that `value` holds; empty for anything else.
+std::optional<int32_t> WholeNumber(const FieldJson& value) {
+  const double d = value.is_number() ? value.get<double>() : -1;
+  if (!(d >= 0 && d <= std::numeric_limits<int32_t>::max()) || d != std::floor(d)) return std::nullopt;
+  return static_cast<int32_t>(d);
+}
+
+}  // namespace
+
 // Publishes the managers' fields under fixed names, so that tools can work with them without
 // knowing the classes. Stored members are handed over as member pointers, while computed values
-// use functions that run against the given manager. A derived value without a second function can
-// only be read; gameState has one and checks what it is given.
+// and stored ones with limits of their own use functions that run against the given manager. A
+// derived value without a second function can only be read; the second function checks what it is
+// given and returns what is wrong with it.
 void AnimationManager::Describe(platform::FieldVisitor<AnimationManager>& v) {
   using M = AnimationManager;
   v.List("anims", &M::anims);
-  v("animCount", &M::animCount);
+  v.Derived(
+      "animCount", [](M& m) { return FieldJson(m.animCount); },
+      [](M& m, const FieldJson& value) -> std::string {
+        const std::optional<int32_t> count = WholeNumber(value);
+        if (!count) return "takes a whole number from 0 up";
+        m.animCount = *count;
+        return "";
+      });
   // DetermineNextAnimation starts from this value, so changing it affects the move that follows,
-  // not the clip now playing.
-  v("currentAnimNum", &M::currentAnimNum);
+  // not the clip now playing. A failed move is kept as the move, so failure states are refused.
+  v.Derived(
+      "currentAnimNum", [](M& m) { return FieldJson(m.currentAnimNum); },
+      [](M& m, const FieldJson& value) -> std::string {
+        const ClipState state = static_cast<ClipState>(WholeNumber(value).value_or(Value(ClipState::None)));
+        if (!FindClip(state) || IsFailureState(state)) return "takes the state of a clip that is not a failed move";
+        m.currentAnimNum = Value(state);
+        return "";
+      });
   v("playerRend_Male", &M::playerRend_Male);
   v("playerRend_Female", &M::playerRend_Female);
   v("tournamentActive", &M::tournamentActive);
@@ -41,7 +74,14 @@
   v("cooldownTimer", &M::cooldownTimer);
   v("countdownDisplay", &M::countdownDisplay);
   v("countdownText", &M::countdownText);
-  v("burnoutHoldSeconds", &M::burnoutHoldSeconds);
+  v.Derived(
+      "burnoutHoldSeconds", [](M& m) { return platform::FloatJson(m.burnoutHoldSeconds); },
+      [](M& m, const FieldJson& value) -> std::string {
+        const double seconds = value.is_number() ? value.get<double>() : -1;
+        if (!(seconds >= 0 && seconds <= std::numeric_limits<float>::max())) return "takes a number of seconds from 0 up";
+        m.burnoutHoldSeconds = static_cast<float>(seconds);
+        return "";
+      });
   // Derived values, read only.
   v.Derived("band", [](M& m) { return FieldJson(m.GetMeterColorValue()); });
   v.Derived("canAddHoldPower", [](M& m) { return FieldJson(m.CanAddHoldPower()); });
